The HttpClient tests deliver results only after every transfer has ended, but a game delivers between frames while other downloads are still going. We want coverage showing that a finished request reaches its caller while a slower transfer is still running, that the slower one stays pending and undelivered, and that WaitIdle reports false when its time limit passes first. Otherwise a client that holds answers back would go unnoticed.

HttpClient promises that transfers run side by side and that DeliverCompleted hands over whatever has finished, so the main thread can call it between frames. The tests exercise a narrower pattern. Fetch is described as one GET, waited for and delivered, and its comment says that without WaitIdle there may be nothing to deliver yet. The start-order test likewise says that each round delivers everything. In both cases delivery happens when no transfer is left, which is not the situation of a running game.

The gap matters because a client could keep all finished answers back until its worker is idle and still satisfy that pattern. Suppose /trickle is running and /hello is requested. The trickle sends one byte every 20 ms up to 1000 bytes, so it lasts at least 20 s. A test that waits for idleness first sees the hello answer only after the trickle has ended or been cancelled, and cannot tell whether it was available earlier. With the new test, the first /hello must be delivered while the trickle is still going, leaving quickCalls at 1 and Pending() at 1. A second /hello brings quickCalls to 2, and Pending() is 1 again.

I want a fixture helper next to Fetch that calls DeliverCompleted repeatedly until a given request is Done, because that is how a frame loop uses the client. A single delivery after a fixed sleep would depend on a guessed time. Polling server.requests would not be enough either, since a request reaching the server does not mean that its answer has reached the client. Eventually already provides a bounded poll, so a client that holds answers back makes the helper return false instead of hanging the test. I leave Fetch alone, because waiting for idleness is right for a single request.

The slow transfer has to be running before the quick ones start, so the test waits for tricklesStarted to reach 1. It also gets a 60 s limit so that the default of 10 s cannot end it early. I run two rounds because the second request starts after a delivery has already taken place, which checks that delivering does not disturb the transfer still in progress. The callback counter for the trickle must stay at 0 throughout, and running must not become Done.

The same setup gives a dependable case for the other result of WaitIdle, whose contract is to return false when the wait takes longer than maxSeconds. With the trickle still sending, WaitIdle(0.1) must return false. After Cancel, WaitIdle(20) must return true, and a last delivery must leave trickleCalls and Pending() at 0. This also keeps the test short, since it does not sit through the whole trickle. I set no upper bound on how long the 0.1 s wait takes, because a busy machine could make such a check unreliable.

@@ -47,6 +47,15 @@
   // server. It is set before any client exists, since changing the environment while other threads
   // read it is not safe.
   static void SetUpTestSuite() { setenv("no_proxy", "127.0.0.1", 1); }
+
+  /// Delivers again and again, as a game does between frames, until `req` is Done. Unlike Fetch it
+  /// does not wait for the client's other transfers to end. False if `req` took too long.
+  bool DeliverUntilDone(const engine::HttpRequest& req) {
+    return Eventually([&] {
+      client.DeliverCompleted();
+      return req.Done();
+    });
+  }
 
   /// One GET, waited for and delivered.
   HttpResponse Fetch(const std::string& url, HttpOptions options = {}) {
@@ -95,6 +104,30 @@
   // A second delivery finds nothing left, so the callback does not run again.
   client.DeliverCompleted();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, AFinishedRequestIsDeliveredWhileAnotherStillRuns) {
+  int trickleCalls = 0;
+  int quickCalls = 0;
+  // The trickle goes on for at least 20 s and may take 60 s, so it outlasts both quick requests.
+  auto running = client.Get(server.Url("/trickle"), {.timeoutSeconds = 60}, [&](const HttpResponse&) { ++trickleCalls; });
+  ASSERT_TRUE(Eventually([&] { return server.tricklesStarted.load() == 1; }));
+  // The second round starts its request after a delivery has already taken place.
+  for (int round = 1; round <= 2; ++round) {
+    auto quick = client.Get(server.Url("/hello"), {}, [&](const HttpResponse&) { ++quickCalls; });
+    ASSERT_TRUE(DeliverUntilDone(*quick));
+    EXPECT_EQ(quick->Response().body, "hello world");
+    EXPECT_EQ(quickCalls, round);
+    EXPECT_FALSE(running->Done());
+    EXPECT_EQ(client.Pending(), 1u);  // the trickle alone
+  }
+  // The worker is still busy, so a short wait gives up; once the trickle is cancelled it succeeds.
+  EXPECT_FALSE(client.WaitIdle(0.1));
+  running->Cancel();
+  EXPECT_TRUE(client.WaitIdle(20));
+  client.DeliverCompleted();
+  EXPECT_EQ(trickleCalls, 0);
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, DeliveryInStartOrderFollowsTheRequestsNotTheAnswers) {
